When the meter overloads or gives no usable number at a code, one mean reading of the run arrives as SCPI's 9.9E37, its negative, an infinity or a NaN. Compute treats that as a voltage, so a single bad code spoils the figures of the whole run, sometimes with values that look believable. We want the linearity figures to come from the usable readings, with 9.9E37 standing in the INL and DNL lists where a code has no figure. A run with fewer than two usable readings should count as not valid. Runs without such readings must give the same figures as today.

Compute trusts every entry of `volts`. Its only check on the readings is `volts.size() < 2`, after which the first and last entries become the end points and every entry goes into the least-squares sums. The program already has a marker for a missing number, `NotMeasured`, which is 9.9e37, and SCPI instruments commonly send that same number for an overload. If such a reading reaches `volts`, it is used as a voltage. Whether the run filters these readings before calling Compute still has to be checked, but the arithmetic here should be sound either way.

A short run shows the damage. Take first 0, step 1, range 30 and the readings 0, 0.01, 9.9e37 and 0.03. The end points are fine, so `measuredLsb` is 0.01, but the fit slope `b` comes to about 9.9e36. The best-fit INL entries then come to about -1, -2, 7 and -4, so the reported maximum is 7 LSB. That is the worst kind of result, because nothing in the number 7 says that it is meaningless. The DNL at code 3 is about -9.9e39, and `monotonic` becomes false because 0.03 is below the bad reading.

A bad reading at the end is just as harmful. With 0, 0.01, 0.02 and 9.9e37, the measured LSB becomes 3.3e37, and every figure derived from it is wrong. The endpoint INL at codes 1 and 2 then comes out near -1 and -2, so two good codes look as if they had modest errors.

I want one test for a usable reading, applied wherever `volts` is read. `isMeasured` returns true when the magnitude is below `NotMeasured`. That comparison rejects 9.9e37, its negative and both infinities, and it also rejects NaN, because any ordered comparison with NaN is false. A real reading on a range of 30 or 60 V is nowhere near that limit.

The simplest alternative is to drop the bad entries from `volts` and run the existing code on the rest. That does not work, because a code is computed as `first + i * step`, so removing an entry would shift every later code. The INL vectors would also lose their alignment with the codes, and the run code, which joins values through `Number`, probably relies on that order. I therefore keep the vectors at full length and store `NotMeasured` where a figure is missing. `Number` already turns that value into 9.9E37. Declaring the whole run invalid would be simpler still, but it would throw away up to 4095 good readings because of one bad one.

For the end points, I take the first and last usable readings together with their own codes. In the second example, the line then runs from code 0 to code 2 and `measuredLsb` is 0.01. If code 0 itself is unusable, the offset is extrapolated from the first usable code, as already happens when a run starts above 0. If fewer than two usable readings remain, Compute returns the default `Figures` with `valid` false. This guard also keeps `sxx` nonzero in the fit.

DNL needs more care, because it is defined for two neighbouring codes. A bad code removes two steps: the one into it and the one out of it. I don't want to spread a wider step over several codes, since that would hide which code is at fault. Those entries become `NotMeasured` and stay out of the minimum and maximum. Monotonicity is different, because a fall across a gap is still a fall, so I compare each usable reading with the previous usable one. If no two neighbouring codes are usable, `dnlMeasured` stays false, and I set `monotonic` to false as well, to match its default.

In `largest`, I skip entries equal to `NotMeasured` instead of calling `isMeasured` on them. The reason is a run whose two end readings are equal: `measuredLsb` is zero there, and a differing reading between them gives an infinite INL. Today that infinity becomes the maximum, and skipping it would turn the maximum into 0, which would be a misleading change. The search also starts at the first usable entry, so that the default code for an all-zero INL is a code that was really measured.

With the new code, the first example gives best-fit and endpoint maxima of about 0 instead of 7 and a huge number. The INL entry at code 2 is `NotMeasured`. The DNL entries are about 0, `NotMeasured` and `NotMeasured`, so the minimum and maximum are both about 0, and `monotonic` is true. When all readings are usable, the end points are the first and last entries and the expressions keep the same operands, so the figures do not change.

Tests should pin down a bad reading in the middle, at the first code and at the last code, and check that the INL vectors keep their length. They should cover NaN and negative 9.9e37 as well. Readings such as 0, 0.02, a bad one and 0.01 should give a false `monotonic`, because the voltage falls across the gap. A run with one usable reading should not be valid, and a run with alternate codes missing should leave DNL unmeasured. A clean run compared with its present figures guards the ordinary case.

@@ -14,92 +14,128 @@
 
 namespace {
 
-// The least-squares line volts = a + b * code through every point.
+// False for an overload (9.9E37 of either sign), an infinity and, as it compares false, a NaN.
+bool isMeasured(double volts) {
+    return std::fabs(volts) < NotMeasured;
+}
+
+// The least-squares line volts = a + b * code through every measured point.
 void bestFitLine(int first, int step, const std::vector<double>& volts, double& a, double& b) {
-    const double n = static_cast<double>(volts.size());
-    double sx = 0, sy = 0;
+    double n = 0, sx = 0, sy = 0;
     for (std::size_t i = 0; i < volts.size(); ++i) {
+        if (!isMeasured(volts[i]))
+            continue;
+        ++n;
         sx += first + static_cast<double>(i) * step;
         sy += volts[i];
     }
     const double mx = sx / n, my = sy / n;
     double sxy = 0, sxx = 0;
     for (std::size_t i = 0; i < volts.size(); ++i) {
+        if (!isMeasured(volts[i]))
+            continue;
         const double dx = first + static_cast<double>(i) * step - mx;
         sxy += dx * (volts[i] - my);
         sxx += dx * dx;
     }
-    // sxx is nonzero because Compute passes at least two points one or more codes apart.
+    // sxx is nonzero because Compute passes at least two measured points one or more codes apart.
     b = sxy / sxx;
     a = my - b * mx;
 }
 
-// The entry of largest magnitude and its code.
-void largest(const std::vector<double>& values, int first, int step, double& value, int& code) {
+// The measured entry of largest magnitude and its code; `front` is the first measured entry.
+void largest(const std::vector<double>& values, int first, int step, std::size_t front,
+             double& value, int& code) {
     value = 0;
-    code = first;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (std::fabs(values[i]) > std::fabs(value)) {
+    code = first + static_cast<int>(front) * step;
+    for (std::size_t i = front; i < values.size(); ++i)
+        if (values[i] != NotMeasured && std::fabs(values[i]) > std::fabs(value)) {
             value = values[i];
             code = first + static_cast<int>(i) * step;
         }
 }
 
-void computeDnl(Figures& f, int first, const std::vector<double>& volts) {
-    f.dnlMeasured = true;
+void computeDnl(Figures& f, int first, std::size_t front, const std::vector<double>& volts) {
     f.monotonic = true;
+    std::size_t previous = front; // the latest measured reading before i
     for (std::size_t i = 1; i < volts.size(); ++i) {
+        if (i <= front || !isMeasured(volts[i])) {
+            f.dnl.push_back(NotMeasured);
+            continue;
+        }
+        // A flat step, not only a falling one, makes the run non-monotonic, also across a gap.
+        f.monotonic = f.monotonic && volts[i] > volts[previous];
+        const bool adjacent = previous + 1 == i;
+        previous = i;
+        // DNL is the step between neighbouring codes, so there is none across a gap.
+        if (!adjacent) {
+            f.dnl.push_back(NotMeasured);
+            continue;
+        }
         // Step in volts over the measured LSB, less one: with LSB 7.33 mV, readings 1.000 V and
         // 1.011 V give 0.011/0.00733 - 1 ≈ 0.50.
         const double dnl = (volts[i] - volts[i - 1]) / f.measuredLsb - 1;
         const int code = first + static_cast<int>(i);
         f.dnl.push_back(dnl);
-        // A flat step, not only a falling one, makes the run non-monotonic.
-        f.monotonic = f.monotonic && volts[i] > volts[i - 1];
-        // i == 1 replaces the NotMeasured defaults with the first step's DNL.
-        if (i == 1 || dnl < f.dnlMin) {
+        // The first measured step replaces the NotMeasured defaults.
+        if (!f.dnlMeasured || dnl < f.dnlMin) {
             f.dnlMin = dnl;
             f.dnlMinCode = code;
         }
-        if (i == 1 || dnl > f.dnlMax) {
+        if (!f.dnlMeasured || dnl > f.dnlMax) {
             f.dnlMax = dnl;
             f.dnlMaxCode = code;
         }
+        f.dnlMeasured = true;
     }
+    f.monotonic = f.monotonic && f.dnlMeasured;
 }
 
 } // namespace
 
 Figures Compute(int first, int step, const std::vector<double>& volts, int rangeVolts) {
     Figures f;
-    // Fewer than two points, a step below 1 or no range leaves valid false and every figure at its
-    // default.
-    if (volts.size() < 2 || step < 1 || rangeVolts <= 0)
+    // The end points are the first and last measured readings, volts[front] and volts[back - 1].
+    std::size_t front = 0, back = volts.size();
+    while (front < back && !isMeasured(volts[front]))
+        ++front;
+    while (back > front && !isMeasured(volts[back - 1]))
+        --back;
+    // Fewer than two measured points, a step below 1 or no range leaves valid false and every
+    // figure at its default.
+    if (back - front < 2 || step < 1 || rangeVolts <= 0)
         return f;
     f.valid = true;
-    const int last = first + static_cast<int>(volts.size() - 1) * step;
+    const int frontCode = first + static_cast<int>(front) * step;
+    const int backCode = first + static_cast<int>(back - 1) * step;
     f.idealLsb = rangeVolts / 4096.0;
     // First 0, last 4095, readings 0.002 V and 29.995 V give 29.993/4095 ≈ 7.3243 mV; with range
     // 30, gain is (7.3243 mV × 4096 / 30 - 1) × 100 ≈ 0.0011 %.
-    f.measuredLsb = (volts.back() - volts.front()) / (last - first);
+    f.measuredLsb = (volts[back - 1] - volts[front]) / (backCode - frontCode);
     // Code 0's reading, or where the endpoint line meets code 0.
-    f.offsetVolts = first == 0 ? volts.front() : volts.front() - first * f.measuredLsb;
+    f.offsetVolts = frontCode == 0 ? volts[front] : volts[front] - frontCode * f.measuredLsb;
     f.offsetLsb = f.offsetVolts / f.idealLsb;
     f.gainPercent = (f.measuredLsb * 4096 / rangeVolts - 1) * 100;
     double a = 0, b = 0;
     bestFitLine(first, step, volts, a, b);
     for (std::size_t i = 0; i < volts.size(); ++i) {
+        // An unmeasured code keeps its place, so that entry i stays at code first + i * step.
+        if (!isMeasured(volts[i])) {
+            f.endpointInl.push_back(NotMeasured);
+            f.bestFitInl.push_back(NotMeasured);
+            continue;
+        }
         const double code = first + static_cast<double>(i) * step;
-        // Endpoint INL is zero at the first and last codes by construction; best-fit INL is
-        // counted in the fit's own LSB, b.
-        f.endpointInl.push_back((volts[i] - volts.front() - (code - first) * f.measuredLsb) /
+        // Endpoint INL is zero at the first and last measured codes by construction; best-fit INL
+        // is counted in the fit's own LSB, b.
+        f.endpointInl.push_back((volts[i] - volts[front] - (code - frontCode) * f.measuredLsb) /
                                 f.measuredLsb);
         f.bestFitInl.push_back((volts[i] - (a + b * code)) / b);
     }
-    largest(f.endpointInl, first, step, f.maxEndpointInl, f.maxEndpointInlCode);
-    largest(f.bestFitInl, first, step, f.maxBestFitInl, f.maxBestFitInlCode);
+    largest(f.endpointInl, first, step, front, f.maxEndpointInl, f.maxEndpointInlCode);
+    largest(f.bestFitInl, first, step, front, f.maxBestFitInl, f.maxBestFitInlCode);
     if (step == 1)
-        computeDnl(f, first, volts);
+        computeDnl(f, first, front, volts);
     return f;
 }
 
